Some of the Bass Enhancer tests still pass when the plug-in's output is wrong. The ceiling test accepts silence. The channel test never compares the right side when it carries its own signal, so a right output that merely repeats the left goes unnoticed. The frequency test looks at the left channel alone, and it would also pass if "freq" had no effect on the sound. Please make these three tests fail in such cases, for both channels, without loosening any existing check. They are meant to guard the stereo behaviour and the frequency control.

I start from what each of these three tests accepts, because a test is only as good as the wrong outputs it rejects. All three run the plug-in on noise and compare the result with a limit or with another instance. In each of them I can name a plainly broken output that satisfies every assertion. The fault is in the test logic, and the processor does not have to change.

The ceiling test checks that the signal is finite and that its peak is at most `std::pow (10.0f, gain / 20.0f)`. A buffer of zeros meets both conditions. With gain 0 the limit is 1, and a silent output has peak 0, so `EXPECT_LE` holds. The same is true if only one channel is dead, because `peak` takes no channel argument and the live channel supplies the value. The test states an upper limit and nothing that shows a signal came through.

I therefore add a floor per channel, using `rms`, which does take a channel. The floor has to scale with the gain, so I express it as a quarter of the ceiling: 0.25 at 0 dB and about 0.016 at -24 dB. For noise spread evenly between -1 and 1, the RMS of its tanh is the square root of 1 - tanh(1), which is about 0.49. That is roughly twice the floor before the gain is applied. Full intensity adds low-frequency content to this, and strong drive pushes the values towards 1, so I expect the real level to stay well above the floor. A silent channel gives 0, which is not greater than 0.25, and now fails.

The channel test runs two passes, one with the left signal on both sides and one with a different signal on the right. The left output is compared with a mono run in both passes. The right output is compared only when `other == &left`, so in the second pass nobody looks at it. That pass is the one in which the two sides can be told apart.

Take a processor that writes the left result into both outputs. In the first pass both sides equal `monoOut`, as they should. In the second pass the left side still equals `monoOut`, and the right side is skipped. Suppose the left result at some sample is 0.31 while the right signal alone would give -0.12. The right output is then 0.31, and the present test passes. With a second mono run on `right`, the comparison is 0.31 against -0.12, and it fails at that sample.

That is why I process `right` through its own mono instance and keep the two results as `leftAlone` and `rightAlone`. In each pass, the right side is compared with the result that belongs to the signal placed there. The condition inside the loop disappears, but the check it protected stays: when `other` is `&left`, the expected right output is still the mono output of `left`. I use two instances because a single one would carry filter memory from the first signal into the second. Exact equality remains justified, since the first pass already demands that the right channel reproduces the mono result bit for bit.

The frequency test has two separate holes. The first is the channel index. Both loops read channel 0 only, although the test builds two-channel views of the signal. If the right channel kept its old filter after the change, or depended on the block size, nothing here would notice. Looping over both channels closes that without changing the exact comparison or the tolerance of `1.0e-4f`.

The second hole is less obvious. The test compares an instance moved to 300 Hz with one set to 300 Hz from the start. If the processor ignored "freq" altogether, both would run with the same fixed filter and their outputs would agree. The block size comparison would hold as well. So the present test can confirm that a change settles without ever establishing that there was a change. In that case the difference is 0, which is within the tolerance.

The cure is to show that the two settings are distinguishable over the very samples that are checked. `smallOut` already holds the same input processed in blocks of 64 at the default frequency, which is 80 Hz, so no further instance is needed. I compare it with `referenceOut` from sample 9600 to the end and require the largest difference on each channel to exceed `1.0e-3f`. That is ten times the tolerance, so an instance stuck at its old frequency could not pass the comparison that follows. With an ignored parameter, the largest difference is 0 and the test stops there.

I considered comparing the moved output before the change with the reference. That would show that the settings differ early on, but it would say nothing about the later samples, and those carry the conclusion. I also considered requiring every sample to differ, which is wrong because two signals can cross at any moment. A maximum over the range is the right measure, and a small helper next to the other analysis functions keeps the test readable. It assumes that both signals have the same length, which holds because both are copies of `input`.

The two new thresholds are the part to confirm when the tests run, because both rest on estimates of the level. For noise of amplitude 0.5, moving the filter from 80 to 300 Hz probably changes the low-frequency part by far more than a thousandth at the peak. If either bound turned out to be close, I would look at the signal before touching the number. The channel number goes into the failure messages of the looped checks, so that a failure says which side is wrong.

Two comments need attention as well. The one at the top of the channel test promises, for a different right channel, only that the left is left alone, and the one on exact equality speaks only of the right leaking in. Both should describe the two sides symmetrically once both are checked. The ceiling, finiteness, block size and settling checks keep their limits, so whatever these tests reject today is still rejected.

@@ -54,6 +54,17 @@
         // Takes the largest of five bins, bin - 2 to bin + 2, since the Hann window spreads a sine
         // over its neighbours. The bin must be at least 2.
         return *std::max_element (magnitudes.begin() + bin - 2, magnitudes.begin() + bin + 3);
+    }
+
+    // Largest absolute difference between two signals on one channel, from startSample to the end.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                             int channel, int startSample)
+    {
+        // Both signals must have the same length.
+        float largest = 0.0f;
+        for (int n = startSample; n < a.getNumSamples(); ++n)
+            largest = std::max (largest, std::abs (a.getSample (channel, n) - b.getSample (channel, n)));
+        return largest;
     }
 }
 
@@ -131,7 +142,13 @@
             auto signal = noiseSignal (2, 16384, 1.0f);
             processInBlocks (*exciter, signal, 512);
             EXPECT_TRUE (allFinite (signal));
-            EXPECT_LE (peak (signal), std::pow (10.0f, gain / 20.0f)) << gain << " " << freq;
+            const auto ceiling = std::pow (10.0f, gain / 20.0f);
+            EXPECT_LE (peak (signal), ceiling) << gain << " " << freq;
+
+            // Silence would stay below the ceiling too, so each channel must also carry a signal.
+            // The tanh of full-scale noise has an RMS of about half the ceiling.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (rms (signal, c), ceiling * 0.25f) << gain << " " << freq << " " << c;
         }
 }
 
@@ -152,13 +169,15 @@
 
 TEST (BassProcessor, ChannelsShareDesignsButNotState)
 {
-    // The same signal on both sides gives the same output as mono; a different right channel leaves
-    // the left alone.
+    // Each side gives the same output as a mono instance fed with that side's signal, whether the
+    // two sides carry the same signal or different ones.
     const auto left = noiseSignal (1, 8192, 0.5f, 1), right = noiseSignal (1, 8192, 0.5f, 2);
 
-    auto mono = preparedExciter ({}, { 1, 1 });
-    auto monoOut = left;
-    processInBlocks (*mono, monoOut, 512);
+    // Two instances, since one would carry its filter memory from the first signal to the second.
+    auto monoLeft = preparedExciter ({}, { 1, 1 }), monoRight = preparedExciter ({}, { 1, 1 });
+    auto leftAlone = left, rightAlone = right;
+    processInBlocks (*monoLeft, leftAlone, 512);
+    processInBlocks (*monoRight, rightAlone, 512);
 
     // The first pass puts the same signal on both sides, the second a different one on the right.
     for (const auto* other : { &left, &right })
@@ -169,16 +188,14 @@
         stereoOut.copyFrom (1, 0, *other, 0, 0, 8192);
         processInBlocks (*stereo, stereoOut, 512);
 
+        // The right side must match the mono output of the signal that was put there.
+        const auto& otherAlone = other == &left ? leftAlone : rightAlone;
         for (int n = 0; n < 8192; ++n)
         {
-            // Exact equality is right here: the left channel goes through the same arithmetic as
-            // the mono instance, so any difference would mean that the right channel leaked in.
-            ASSERT_EQ (stereoOut.getSample (0, n), monoOut.getSample (0, n)) << n;
-            // Only with equal inputs must the right side match the mono output too.
-            if (other == &left)
-            {
-                ASSERT_EQ (stereoOut.getSample (1, n), monoOut.getSample (0, n)) << n;
-            }
+            // Exact equality is right here: each channel goes through the same arithmetic as a
+            // mono instance, so any difference would mean that the other channel leaked in.
+            ASSERT_EQ (stereoOut.getSample (0, n), leftAlone.getSample (0, n)) << n;
+            ASSERT_EQ (stereoOut.getSample (1, n), otherAlone.getSample (0, n)) << n;
         }
     }
 }
@@ -197,8 +214,9 @@
     auto smallOut = input, largeOut = input;
     processInBlocks (*small, smallOut, 64);
     processInBlocks (*large, largeOut, 512);
-    for (int n = 0; n < input.getNumSamples(); ++n)
-        ASSERT_EQ (smallOut.getSample (0, n), largeOut.getSample (0, n)) << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (smallOut.getSample (c, n), largeOut.getSample (c, n)) << c << " " << n;
 
     // A change to 300 Hz at 0.1 s: 0.1 s later the output is that of an instance set to 300 Hz
     // from the start (the filters' memory of the ramp has died away).
@@ -213,8 +231,14 @@
     processInBlocks (*moved, tail, 64);
     processInBlocks (*reference, referenceOut, 64);
 
+    // The instance that stayed at 80 Hz must differ from the reference by well over the tolerance
+    // used below. Otherwise the comparison would hold even if the change had no effect at all.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (largestDifference (smallOut, referenceOut, c, 9600), 1.0e-3f) << c;
+
     // The check starts 4800 samples after the change. The ramp takes 960 of them (0.02 s), and the
     // other 3840 let the filters forget it; the tolerance allows for the small remainder.
-    for (int n = 9600; n < input.getNumSamples(); ++n)
-        ASSERT_NEAR (movedOut.getSample (0, n), referenceOut.getSample (0, n), 1.0e-4f) << n;
-}
+    for (int c = 0; c < 2; ++c)
+        for (int n = 9600; n < input.getNumSamples(); ++n)
+            ASSERT_NEAR (movedOut.getSample (c, n), referenceOut.getSample (c, n), 1.0e-4f) << c << " " << n;
+}
